An imposter's square is always turned by the heading packed in its vertices, so a level camera looking along the square's plane sees it edge-on and the imposter vanishes. Round things such as trees have no heading worth keeping. Effects should be able to name a second vertex model, "forwardimposterfacing", which takes the same vertices and constants but keeps the square upright and lined up with the screen's horizontal axis. Effects that name "forwardimposter" must draw as they do today.

The vertex function takes the square's direction on the ground purely from the packed angle: the corner's `across` is scaled by `cos(heading)` on x and by minus `sin(heading)` on z. The camera plays no part until `Transform` is applied. A flat square placed that way has no screen width when a level view runs along its plane. For an object with a real front that is correct, but for a roughly round one it makes the imposter thin out and disappear as the camera moves around it.

Everything needed to avoid this already arrives in the constants. The matrix at `kFinal` is view x projection held by columns, and `Transform` computes clip x as the dot product of the point with the first column. The x, y and z of that column are therefore the world direction in which screen x grows, scaled by the projection. Dropping y and normalising x and z gives the level direction the square should span. Corners with positive `across` then land on the right of the screen, so the texture is not mirrored.

I want this as a separate registered model and not as a switch read from a constant. The imposter data block at c5-c127 belongs to the engine, and a spare component there may already hold something, so reading it as a flag could change existing pictures. Models are chosen by name, so a second name leaves existing effects alone. Both models should share one body, because position packing, sunlight and the texture column do not depend on the direction. A `bool` template parameter does this and still gives two plain functions that fit `TVertexFunction`.

Take a size byte of 100, which is a size of 2, a heading byte of 0, and a camera looking along +x whose first column is (0, 0, -1.5, 0). Today the two bottom corners are offset by -1 and +1 on x. The column has no x part, so both get the same clip x and the square is edge-on. With the facing model the direction is (0, -1) in x and z, the offsets become +1 and -1 on z, and the corners' clip x values lie 1.5 to either side of the centre's. Through "forwardimposter" the same vertices still give the x offsets of -1 and +1.

The one degenerate case is a view rolled onto its side, for example with a first column of (0, 1, 0, 0). It has no level part to normalise, and dividing would give NaN positions. There I fall back to the packed heading. The test compares the squared level part with the squared length of the whole direction, because a wide orthographic projection has a tiny but perfectly usable first column that a fixed threshold could reject. An all-zero column also takes the fallback.

A facing square always shows the same winding, counterclockwise on screen in an unmirrored view, so an effect using it has to cull accordingly or not at all. Imposter effects probably disable culling already, since headings are arbitrary, but that still has to be checked. Tests should pin the example above for both models, the rolled view matching the heading result, and a very small column scale giving the same world direction as a large one.

@@ -1,6 +1,9 @@
 // The forward renderer's imposters: each imposter's six packed vertices (engine/render/
 // impostervertex.h) become an upright square turned by its heading, as tall as its size, standing
-// on its position; the texture times the vertex colour lit by the sun.
+// on its position; the texture times the vertex colour lit by the sun. The second model,
+// forwardimposterfacing, takes the same vertices and constants but lines the upright square up
+// with the screen's x axis instead, for imposters that look alike from every side. Its winding
+// on the screen never changes, so the effect's cull mode must let it through.
 //
 // Vertex constants: c0-c3 view x projection (TFinalMatrix), c4 the cell size the positions are
 // packed in (ImposterCell), c5-c127 the imposter data parameters (TImposterDataParameters): three
@@ -27,6 +30,31 @@
 // The two triangles' corners: across (-0.5 .. 0.5) and up (0 .. 1).
 constexpr float kCorner[6][2] = {{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}};
 
+// The level unit direction the square spans, from its left edge to its right one.
+struct TAcross
+{
+    float x, z;
+};
+
+TAcross HeadingAcross(float packedAngle)
+{
+    const float heading = packedAngle * kAngle;
+    return {std::cos(heading), -std::sin(heading)};
+}
+
+// The way the screen's x grows, levelled: the first column of view x projection without its y.
+// A view rolled onto its side has no such direction and keeps the heading.
+TAcross ScreenAcross(const float (*columns)[4], float packedAngle)
+{
+    const float x = columns[0][0], y = columns[0][1], z = columns[0][2];
+    const float level = x * x + z * z;
+    if (level <= 1.0e-6f * (level + y * y))
+        return HeadingAcross(packedAngle);
+    const float length = std::sqrt(level);
+    return {x / length, z / length};
+}
+
+template <bool kFacing>
 void ForwardImposterVertex(const TVertexInput& input, const TShaderConstants& constants, TVertexOutput& output)
 {
     const float* packed = input.Attribute(D3DDECLUSAGE_POSITION);
@@ -34,10 +62,10 @@
     const float* cell = constants.f[kCell];
     const int index = static_cast<int>(packed[3]) % 6;
     const float across = kCorner[index][0], up = kCorner[index][1];
-    const float heading = shape[1] * kAngle;
+    const TAcross along = kFacing ? ScreenAcross(constants.f + kFinal, shape[1]) : HeadingAcross(shape[1]);
     const float size = shape[2] * kSize;
-    const float world[4] = {packed[0] * cell[0] + std::cos(heading) * across * size, packed[1] * cell[1] + up * size,
-                            packed[2] * cell[2] - std::sin(heading) * across * size, 1.0f};
+    const float world[4] = {packed[0] * cell[0] + along.x * across * size, packed[1] * cell[1] + up * size,
+                            packed[2] * cell[2] + along.z * across * size, 1.0f};
     Transform(world, constants.f + kFinal, output.position);
     const float* colour = input.Attribute(D3DDECLUSAGE_COLOR);
     const float* sun = constants.f[kSunColour];
@@ -54,5 +82,6 @@
     output.varying[1][3] = 1.0f;
 }
 
-const TVertexModelRegistration kForwardImposter("forwardimposter", ForwardImposterVertex, 2);
+const TVertexModelRegistration kForwardImposter("forwardimposter", ForwardImposterVertex<false>, 2);
+const TVertexModelRegistration kForwardImposterFacing("forwardimposterfacing", ForwardImposterVertex<true>, 2);
 } // namespace
